When the PCM conversion cannot use what it is given, it says nothing. An unknown sample format, a bad sample width or a bad channel count gives the same empty result as an empty block, so a silent recording offers no clue to its cause. Trailing bytes that make no whole frame or sample, and a gain that is not finite, also pass without a word. Please have these cases, and a block too long to convert, leave a warning that states the offending value. Results must stay as they are, and a persistent fault must not flood the log.

The starting point is `toS16Raw`, which opens with one combined condition: no data, a width of zero or less, a length of zero or less, or a channel count of zero or less on either side. Any of these returns an empty `QByteArray`. A width under one byte, less than one whole frame, and an output too large for an `int` byte count all return the same empty array. `toS16` does likewise in the `default` branch of its switch over the sample format.

These cases do not mean the same thing. A block without data is ordinary for a capture source and deserves no comment. A channel count of 0 is a misconfigured stream, and it will yield nothing for as long as it runs. The caller sees an empty array both times, so the user ends up with a silent recording and no stated reason.

Some input is also accepted with a quiet loss. The frame count is `length / frameSize`, so bytes after the last whole frame vanish. If the source did cut a frame in two, the next block probably starts in the middle of one, which is worth knowing when the sound turns to noise. `applyGainS16` has a smaller version of this: `block.size() / 2` leaves an odd last byte untouched. A width such as 12 bits is divided down to one byte per sample without remark, and a NaN or infinite gain goes straight on to `convertBlock`.

The signatures are declared in the header, and other code relies on them: device capture calls `toS16`, loopback capture calls `toS16Raw`, and stream capture calls `applyGainS16`. A status return or an error field in `GainOptions` would therefore reach beyond this place. Both functions that return data already signal refusal with an empty array, so I keep that contract and put the explanation in the log with `qWarning`, which needs nothing beyond the Qt already in use here.

The obvious danger is volume. Blocks arrive many times a second, and a bad format spoils every one of them, so a bare `qWarning` at each check would bury the message it is meant to deliver. I want a small limiter per cause. It remembers the last value it was asked about and stays quiet while that value repeats. It also stops after eight messages in a run, because a value such as the number of leftover bytes may change from block to block.

A plain "once per process" flag would be simpler, but it would hide a second device that fails with a different channel count. Relying on the changed value alone would not be enough either, since two broken sources could alternate between two values forever. The two rules together cover both situations. The price is that a cause which has used up its eight messages stays quiet until the program restarts, and I accept that.

The header promises plain reentrant functions, and sources may well convert on different threads, so the limiter has to be safe to share. Two `std::atomic` members with relaxed ordering are sufficient, because they guard no other data. The remaining count is loaded before it is decremented, so a long run of faults cannot drive it down without end. A healthy block touches neither atomic; it only pays for a few integer comparisons, at most two remainders and one `std::isfinite`.

In `toS16Raw` the combined condition has to be taken apart. Missing data or a length of zero or less returns first and silently. Then the width and the two channel counts are each checked and reported, and only after that does the function return for the values it already refuses. Reporting before returning means that a call with both a bad width and a bad channel count names both problems. The width check warns for anything that is not a positive multiple of 8, but it does not reject more than today: 12 bits still goes on to the conversion.

Take four bytes with 16-bit samples, 0 input channels and 2 output channels. Today the result is empty and nothing else happens. With the new checks the result is still empty, and the log says that it cannot convert from 0 channels. A second identical block returns empty again without another message, because the value 0 equals the last one seen.

Now take ten bytes of 16-bit stereo. The frame size is 4, so `frames` is 2 and two bytes are left over. For stereo output the result is eight bytes, both today and afterwards. What is new is a warning that a block of 10 bytes ends inside a frame of 4 bytes and that the last 2 are dropped. The report comes before the `frames <= 0` return, so a block of three bytes, which gives no output at all, is explained too.

The gain check belongs just before the conversion in `toS16Raw`, and after the `samples <= 0` return in `applyGainS16`, so an empty block does not trigger it. I only report a non-finite gain and do not replace it with 1.0, since that would change the samples callers get. The odd-byte report in `applyGainS16` sits after the unity shortcut: when no scaling or limiting is wanted, the whole block is left alone and there is nothing to explain. An unknown format in `toS16` is reported even for an empty block, because the format is wrong whatever the length.

Tests should pin down that the returned bytes are unchanged in each of these cases, and that a null or zero-length block given to `toS16Raw` produces no message. `QTest::ignoreMessage` can check the texts for a bad channel count and for a part frame, followed by a repeat of the same call that stays quiet. Because the limiter lives as long as the process, such tests need values that no earlier case in the same executable has just used, and no more than eight messages per cause. Any existing test that treats warnings as failures would still have to be checked.

@@ -1,8 +1,10 @@
 #include "capture/pcm.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,24 +246,83 @@
 using baseline::convertBlock;
 #endif
 
+// Keeps one kind of warning from flooding the log. Blocks come many times a second and a bad
+// format spoils every one of them, so a value is reported only when it differs from the last, and
+// at most kMaxReports times in a run. Atomic, as sources may convert on threads of their own.
+class ReportLimit
+{
+public:
+    bool due(qint64 value)
+    {
+        if (m_last.exchange(value, std::memory_order_relaxed) == value)
+            return false;
+        // Loaded first, so that a lasting fault does not count down without end.
+        return m_left.load(std::memory_order_relaxed) > 0 &&
+               m_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    std::atomic<qint64> m_last{std::numeric_limits<qint64>::min()};
+    std::atomic<int> m_left{kMaxReports};
+};
+
+ReportLimit formatReports;
+ReportLimit widthReports;
+ReportLimit inChannelReports;
+ReportLimit outChannelReports;
+ReportLimit partFrameReports;
+ReportLimit lengthReports;
+ReportLimit halfSampleReports;
+ReportLimit gainReports;
+
+// Only reports: the samples still come out as the conversion makes them.
+void reportGain(double gain)
+{
+    if (std::isfinite(gain))
+        return;
+    const int kind = std::isnan(gain) ? 0 : (gain > 0 ? 1 : -1);
+    if (gainReports.due(kind))
+        qWarning("pcm: gain %f is not a finite number", gain);
+}
+
 } // namespace
 
 QByteArray toS16Raw(const char *data, qint64 length, int inChannels, int bitsPerSample,
                     bool isFloat, int outChannels, const GainOptions &options)
 {
-    if (!data || bitsPerSample <= 0 || length <= 0 || inChannels <= 0 || outChannels <= 0)
+    // An empty block is ordinary and goes without a word; what follows is a fault of the stream.
+    if (!data || length <= 0)
+        return {};
+    if ((bitsPerSample <= 0 || bitsPerSample % 8 != 0) && widthReports.due(bitsPerSample))
+        qWarning("pcm: sample width of %d bits is not a positive multiple of 8", bitsPerSample);
+    if (inChannels <= 0 && inChannelReports.due(inChannels))
+        qWarning("pcm: cannot convert from %d channels", inChannels);
+    if (outChannels <= 0 && outChannelReports.due(outChannels))
+        qWarning("pcm: cannot convert to %d channels", outChannels);
+    if (bitsPerSample <= 0 || inChannels <= 0 || outChannels <= 0)
         return {};
     const int bytesPerSample = bitsPerSample / 8;
     // Widths under one byte describe no frame at all (and would divide by zero).
     if (bytesPerSample <= 0)
         return {};
     const qint64 frameSize = qint64(inChannels) * bytesPerSample;
+    const qint64 rest = length % frameSize;
+    if (rest != 0 && partFrameReports.due(rest))
+        qWarning("pcm: block of %lld bytes ends inside a frame of %lld bytes; the last %lld are "
+                 "dropped",
+                 length, frameSize, rest);
     const qint64 frames = length / frameSize;
     if (frames <= 0)
         return {};
     const qint64 outBytes = frames * outChannels * 2;
-    if (outBytes / 2 / outChannels != frames || outBytes > std::numeric_limits<int>::max())
-        return {};
+    if (outBytes / 2 / outChannels != frames || outBytes > std::numeric_limits<int>::max()) {
+        if (lengthReports.due(frames))
+            qWarning("pcm: %lld frames for %d output channels are too many for one block", frames,
+                     outChannels);
+        return {};
+    }
+    reportGain(options.gain);
 
     QByteArray result(qsizetype(outBytes), Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(result.data());
@@ -293,6 +354,9 @@
         isFloat = true;
         break;
     default:
+        if (formatReports.due(format.sampleFormat()))
+            qWarning("pcm: no conversion from QAudioFormat sample format %d",
+                     int(format.sampleFormat()));
         return {};
     }
     return toS16Raw(data, length, format.channelCount(), bits, isFloat, outChannels, options);
@@ -304,9 +368,13 @@
     const bool unity = std::fabs(gain - 1.0) * 1e12 <= std::min(std::fabs(gain), 1.0);
     if (unity && !options.softLimit)
         return;
+    if (block.size() % 2 != 0 && halfSampleReports.due(block.size()))
+        qWarning("pcm: s16 block of %lld bytes ends inside a sample; the last byte is left as it is",
+                 qint64(block.size()));
     const qsizetype samples = block.size() / 2;
     if (samples <= 0)
         return;
+    reportGain(gain);
     // Each pass is decoded before it is written over, so the block is both input and output.
     auto *p = reinterpret_cast<uchar *>(block.data());
     const qint64 overs = convertBlock(p, samples, 1, 16, false, 1, reinterpret_cast<qint16 *>(p),
